The finish benchmark reports only the mean cost of a fight frame. One long frame in the fight, which a player would notice as a hitch, almost disappears in that mean. Alongside the existing figures, report the typical frame, the slow end of the range and the single slowest frame, and say which frame of the fight was slowest, so that a spike can be seen and located.

The timed loop only calls host->Step(), so the library sees one total and divides it by the number of iterations. The only counter set here is hand, which describes the setup and not the cost. A fight is not uniform work, though: some frames probably do far more than their neighbours, for example when a lane's outcome is played out. A mean cannot tell a fight that is evenly a little slower from one with a single bad frame, and for a game the second case matters more.

I want the distribution without replacing the present measurement. Manual timing would hand the library my own durations and change what the main time column means, so I leave the loop under the library's timer and read std::chrono::steady_clock around each Step. The durations go into a vector reserved from state.max_iterations, so it does not grow inside the timed region. The cost is two clock reads and one push_back per iteration, which the reported mean now includes. That should be tiny next to a whole game frame, but it is a real addition, and old and new means should be compared with that in mind.

Four counters come out of the vector after the loop: frame_p50_us, frame_p95_us, frame_max_us and slowest_frame. The slowest frame has to be found before sorting, because sorting loses the order. Its number counts from the start of the fight: the first fight frame is stepped untimed just after OnFightStarted is raised, so the first timed iteration is frame 2, and the reported number is the index plus 2. If two frames tie for the longest, std::max_element gives the earlier one.

Take a run of 300 iterations in which 299 frames cost 400 µs and the one at index 120 costs 4000 µs. Today the report shows a mean of 412 µs, which looks like a small general slowdown. With the new counters the mean is still about 412 µs, but the median and the 95th percentile are 400, the maximum is 4000 and slowest_frame is 122. If 20 of the 300 frames cost 4000 µs instead, the mean is 640 µs and the 95th percentile reads index 284 of the sorted list, which is 4000, so repeated spikes can be told apart from a single one.

The percentile index is (size - 1) * p / 100 in integer arithmetic, so it stays inside the vector even for a single iteration. The items count and the hand counter keep their values. A check of the output should confirm that the median is no larger than the 95th percentile, that this is no larger than the maximum, and that slowest_frame lies between 2 and the iteration count plus 1. The durations themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Cost of one game frame at the finish: the real game on the headless host at a
 // three-lane level, a full hand dealt from a full crowd, a card on every lane
-// and the three lanes fighting. Items are frames.
+// and the three lanes fighting. Items are frames. Counters give the median, the
+// 95th percentile and the slowest frame, and where in the fight the slowest was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -139,11 +141,28 @@
     FinishController::OnFightStarted.Raise();
     host->Step();
 
-    // The fight's frames (its 5.25 s until the level ends).
-    for (auto _ : state)
+    // The fight's frames (its 5.25 s until the level ends). Each one is also timed on its own,
+    // because the mean hides a single long frame. The room is reserved first, so that storing a
+    // time never allocates inside the loop.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         host->Step();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["hand"] = static_cast<double>(hand.size());
+    // The slowest frame is looked up before sorting, which loses the order. Its number counts from
+    // 1 at the fight's first frame; that one is stepped untimed, so the first timed frame is 2.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["frame_max_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameUs.begin() + 2);
+    std::sort(frameUs.begin(), frameUs.end());
+    const auto percentile = [&](size_t p) { return frameUs[(frameUs.size() - 1) * p / 100]; };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p95_us"] = percentile(95);
     host.reset();
 }
 // The count is fixed to keep the timed frames inside the fight: at 60 frames a second 5.25 s is
